The tests for QORList, QORSearchableList and QORSet read a list only front to back, so a wrong back link could go unnoticed. They also leave several documented promises unchecked: removing entries during a walk, leaving entries alone when the list does not own them, matching a key that views an entry's own characters, and keeping an entry intact when a set has no memory for it. Mistakes there would corrupt a list or free memory wrongly. Please extend the tests to cover these cases, keeping the existing checks and leaving the containers themselves unchanged.

The helper contents is where most of these tests look at a list. It runs a range-for and copies each entry's text into a vector, so it sees only what the next pointers reach. QORList is doubly linked, and each node also carries a previous pointer, which remove relies on when it unlinks a node. Nothing in contents looks at that pointer, and nothing there compares the count or the tail with the entries found.

Take a list of "one", "two" and "three" from which "two" is removed, and suppose the unlinking forgot to repoint the previous pointer of "three". The present contents still returns "one", "three", which is the expected vector, so that comparison passes. The damage shows only later, when something follows the stale pointer to a freed node. A test helper should catch this at the moment it happens.

I therefore keep the range-for as it is and let contents walk the list a second time through the iterator's node. Each node's previous must equal the node visited just before it, starting from null. After the walk, entries() must equal the number of strings collected, and tail() must be the last node's entry, or null for an empty list. In the example above, the node for "three" has to point back at the node for "one", so a stale pointer fails there.

I could put these checks into a separate helper and call it where it seems useful. That depends on somebody remembering the call in each new test, while contents is what a test calls anyway. Replacing the range-for with the node walk would be shorter, but it would lose the check that begin, end and the increment operator work together, so both walks stay. The helper uses EXPECT macros, which work in a function that returns a value, whereas ASSERT macros do not.

In the emptying sequence, the last remove leaves the iterator at no node. The test goes on to check isEmpty, head and tail, but it does not look at the iterator. I add that it is no longer valid, and that a further remove through it returns null. The head and tail checks that follow then also confirm that this extra call has disturbed nothing.

The failed add in the same test checks only the status and that entries() is 1. The count would stay right even if a half-made node had been hooked in before the failure. Reading contents at that point requires the single entry "again" with consistent links, which is what the comment about an unchanged list means.

Removing while walking needs its own test, because it is easy to write wrongly: remove already moves the iterator to the following node, so calling next as well would skip an entry. I use "first", "drop", "drop", "second", "drop". The two neighbouring "drop" entries expose a skipped node, and the last one forces the tail to move back. The iterator starts at index 0 and steps to 1 past "first". It stays at 1 through two removals, steps to 2 past "second", and stays at 2 when the last "drop" goes. The index is therefore 2 at the end, and contents gives "first", "second". Adding "third" afterwards proves that new nodes are attached behind "second" and not behind a freed node.

Ownership is the other half of the list's contract. A QORList does not delete its entries unless it is told to, so I make one string from the counting allocator and add it to a list with the default setting. Two blocks are live then, the string and its node. After delEntries only the string is left, so live() must be 1 and the text must still read "one". I then add the same string again, call setDeleteEntries(true) and let the list go out of scope, after which live() must be 0. The allocator's counter shows both a leak and an entry destroyed too early as a plain number, without needing a memory checker.

For the searchable list, find documents that the same characters, meaning the same pointer and length, match without consulting the key's comparator. A normal comparator cannot show this, because it would find the strings equal anyway. I therefore write a small comparator that answers 1 for any pair and counts its calls. The list holds a null entry and two strings that both read "same", and the key is a view of the second string's buffer.

With that key, find skips the null entry and asks the comparator about the first string, which it refuses. It then accepts the second string because the pointers are equal. The result must be the second string and the count must be 1. With an ordinary key reading "same", the same list gives index 1, which pins down both that the null entry is passed over and that the first of two equal entries wins. This list borrows its entries, so the strings can live on the stack.

In the set test, the lines up to live() being 4 cover a duplicate that is refused and destroyed. The header also says that an entry is neither added nor destroyed when no node can be had, and that is the case where a caller still holds the pointer. I make "z", which brings live() to 5, and then set failAfter to 0 so that the set's node request is refused. The add must return qor_s_no_memory, "z" must keep its text, live() must still be 5, and contents must read "x", "y". With failAfter back at -1, offering the same pointer again must succeed and give "x", "y", "z". The check after the block that live() is 0 then covers this entry too.

None of this needs a change outside the tests, because each expectation follows from how the containers behave now. The file's opening comment describes what is covered, so I extend it with the link checks and the entries that must stay intact. The checks that stand today keep their present values.

@@ -2,7 +2,8 @@
  * Checks that QORList appends, iterates and removes in order, survives emptying, and reports node
  * allocation failure. It also checks that QORSearchableList matches by content with the key's
  * comparator, and that QORSet keeps one entry per value, destroying a refused duplicate only when
- * it owns entries.
+ * it owns entries. Reading a list's contents also checks its links, count and tail, and entries
+ * that a container does not own or could not add must stay intact.
  */
 #include "core/list/qorlist.h"
 #include "core/list/qorsearchablelist.h"
@@ -23,8 +24,28 @@
     // The range-for stops when the iterator's node equals end()'s null node.
     for (QORString* s : list)
         out.push_back(s->c_str());
+    // A second walk, node by node: each node must point back at the one before it, and the count
+    // and the tail must agree with the entries found.
+    const QORList<QORString>::Node* previous = nullptr;
+    for (auto it = list.begin(); it.isValid(); it.next()) {
+        EXPECT_EQ(it.node()->previous, previous);
+        previous = it.node();
+    }
+    EXPECT_EQ(list.entries(), static_cast<int>(out.size()));
+    EXPECT_EQ(list.tail(), previous ? previous->entry : nullptr);
     return out;
 }
+
+// Finds any two strings different and counts how often it is asked.
+class RefusingComparator : public QORStringComparatorT<char> {
+public:
+    int compare(const char*, const char*, unsigned int) const override
+    {
+        calls++;
+        return 1;
+    }
+    mutable int calls = 0;
+};
 
 } // namespace
 
@@ -59,6 +80,9 @@
         it = list.begin();
         qor_delete(list.remove(it));
         EXPECT_TRUE(list.isEmpty());
+        // The last removal left the iterator at no node; removing through it does nothing.
+        EXPECT_FALSE(it.isValid());
+        EXPECT_EQ(list.remove(it), nullptr);
         EXPECT_EQ(list.head(), nullptr);
         EXPECT_EQ(list.tail(), nullptr);
         // unlink reset head and tail when the last node went, so the list can grow again.
@@ -72,9 +96,51 @@
         // qor_delete never sees it.
         EXPECT_EQ(list.add(&s), qor_s_no_memory);
         EXPECT_EQ(list.entries(), 1);
+        EXPECT_EQ(contents(list), (std::vector<std::string>{"again"}));
         a.failAfter = -1;
     }
     // The owning list's destructor destroyed the remaining entry and freed its node.
+    EXPECT_EQ(a.live(), 0);
+}
+
+TEST(QORListTest, RemovesWhileWalking)
+{
+    QORCountingAllocator a;
+    QORList<QORString> list(&a, true);
+    for (const char* t : {"first", "drop", "drop", "second", "drop"})
+        ASSERT_EQ(list.add(qor_new<QORString>(&a, t)), qor_s_ok);
+    auto it = list.begin();
+    while (it.isValid()) {
+        // remove already moves the iterator on, so only a kept entry is stepped over.
+        if (std::string(it.get()->c_str()) == "drop")
+            qor_delete(list.remove(it));
+        else
+            it.next();
+    }
+    EXPECT_EQ(it.index(), 2);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"first", "second"}));
+    // The old tail is gone, so a new entry must follow "second".
+    ASSERT_EQ(list.add(qor_new<QORString>(&a, "third")), qor_s_ok);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(QORListTest, DestroysEntriesOnlyWhenItOwnsThem)
+{
+    QORCountingAllocator a;
+    QORString* one = qor_new<QORString>(&a, "one");
+    ASSERT_NE(one, nullptr);
+    {
+        QORList<QORString> list(&a);
+        ASSERT_EQ(list.add(one), qor_s_ok);
+        EXPECT_EQ(a.live(), 2);
+        list.delEntries();
+        // Only the node was freed.
+        EXPECT_EQ(a.live(), 1);
+        EXPECT_STREQ(one->c_str(), "one");
+        // From here on the list owns what it holds.
+        ASSERT_EQ(list.add(one), qor_s_ok);
+        list.setDeleteEntries(true);
+    }
     EXPECT_EQ(a.live(), 0);
 }
 
@@ -96,6 +162,23 @@
     EXPECT_STREQ(it.get()->c_str(), "Alpha");
 }
 
+TEST(QORSearchableListTest, SameCharactersMatchWithoutTheComparator)
+{
+    QORString first("same");
+    QORString second("same");
+    QORSearchableList<QORString, QORStringRef> list(nullptr, false);
+    for (QORString* entry : {static_cast<QORString*>(nullptr), &first, &second})
+        ASSERT_EQ(list.add(entry), qor_s_ok);
+    // The null entry is passed over, and the first of two equal entries is found.
+    EXPECT_EQ(list.find(QORStringRef("same")).index(), 1);
+    RefusingComparator refusing;
+    QORStringRef view(second.data(), second.length());
+    view.setComparator(&refusing);
+    // The comparator refuses first; second holds the very characters of the key.
+    EXPECT_EQ(list.find(view).get(), &second);
+    EXPECT_EQ(refusing.calls, 1);
+}
+
 TEST(QORSetTest, DuplicatesAreRefusedAndDestroyedWhenOwned)
 {
     QORCountingAllocator a;
@@ -106,6 +189,18 @@
         EXPECT_EQ(set.entries(), 2);
         // Two entries and two nodes live; the duplicate was destroyed.
         EXPECT_EQ(a.live(), 4);
+        // Without memory for a node the entry is neither added nor destroyed, so it can be
+        // offered again.
+        QORString* z = qor_new<QORString>(&a, "z");
+        ASSERT_NE(z, nullptr);
+        a.failAfter = 0;
+        EXPECT_EQ(set.add(z), qor_s_no_memory);
+        a.failAfter = -1;
+        EXPECT_EQ(a.live(), 5);
+        EXPECT_STREQ(z->c_str(), "z");
+        EXPECT_EQ(contents(set), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(set.add(z), qor_s_ok);
+        EXPECT_EQ(contents(set), (std::vector<std::string>{"x", "y", "z"}));
     }
     EXPECT_EQ(a.live(), 0);
     QORSet<QORString> borrowing(nullptr, false);
